The view tests check zooming, scrolling and selecting mostly along the horizontal axis. Several vertical counterparts in `TVistrelView` have no matching check, so a mistake that affects only the vertical axis could go unnoticed. Please cover the vertical side of the following, at the same level of detail as the horizontal checks:

- coordinate mapping and view origin
- auto fit for tall pictures
- the vertical scroll bar, its scroll codes and its widget actions
- the vertical hatch background
- dragging the top side of a selection past the bottom side
- dragging past the bottom edge

The existing checks must stay as they are.

The view has two axes, and many of its public members come in pairs: `XScr2Bmp` and `YScr2Bmp`, `SetViewX` and `SetViewY`, `WMHScroll` and `WMVScroll`, and a `Horizontal` flag on `ScrollMessage` and `ScrollBarInfo`. The tests around the places I want to touch mostly exercise the first half of each pair. Code written in pairs tends to fail through a copied line that still names the other axis, and a horizontal check cannot catch that. So I want vertical counterparts for the checks that lack one.

The geometry test shows the gap clearly. A 200 by 100 picture at zoom 200 is scrolled to x 250 and y 0, and the test checks that `XScr2Bmp(10)` is 130 and `XBmp2Scr(130)` is 10. Nothing beside those two checks asks the same of the Y functions. If `YScr2Bmp` added `ViewX` by mistake, it would return (10 + 250) / 2 = 130 for client row 10 and the present checks would still pass. The correct value at y 0 is 10 / 2 = 5, so expecting 5 exposes the mix-up.

One origin is not enough, because at y 0 a mapping that ignores the vertical origin altogether also gives 5. I therefore move the view with `SetViewY(1000)`. The zoomed height is 200 and the client height is 150, so the origin must be clamped to 50 while x stays at 250. Client row 10 then maps to (10 + 50) / 2 = 30, and `YBmp2Scr(30)` must return 10. This also shows that setting one coordinate alone leaves the other where it was.

That move improves the later check too. When the zoom drops to 50, the displayed height is 50 in a 150 pixel client area, so the vertical origin has to return to 0. Without the move it would be 0 already and a check would prove little. Starting from 50, expecting `ViewY()` to be 0 after `SetZoom(50)` means something. The `IdealWidth` and `IdealHeight` checks do not depend on the origin, so the move should not disturb them.

For auto fit, the present end of the test uses a 20000 by 20 picture, where the width decides the zoom. I follow it with a 100 by 200 picture in the same 105 by 105 view, where the height decides. The result should be 105 * 100 / 200 truncated, which is 52. A fit that looked at the width alone would give 105 instead. A 20 by 20000 picture must then still get zoom 1, because the computed value would be 0.

The scroll code checks get a test of their own, with a view of 150 by 200 and a picture of 100 by 300. The vertical bar is needed and the horizontal one is not, so the client height stays 200 and the client width falls below 150. The range follows from those sizes: page 200, maximum 299 and largest origin 100. I do not state the bar's thickness, since it probably depends on the widget style, and a less-than check is enough.

In that test I also step backwards with `SB_LINEUP` and `SB_PAGEUP`. One line down from 0 gives 1 and one line up gives 0. A second line up must stay at 0 instead of going negative. A page down is clamped to 100, and a page up from there returns to 0. At the end of these steps `ViewX()` must still be 0, while a scroll code that moves the wrong axis fails the `ViewY()` checks. I also repeat the thumb position beyond 16 bits: at zoom 50000 the picture is 150000 pixels high, so a position of 70000 is valid and has to be kept whole.

The background test checks that a horizontal hatch has coloured and uncoloured rows and that every pixel of a row is alike. For `vlbsVertical` I turn this round: the first 16 pixels of row 5 must contain some coloured pixels but not 16 of them, and column 3 must be the same over all 64 rows. If the two hatch styles were swapped, the column check would fail. I leave the exact position of the hatch lines open, as the horizontal check does, because the brush pattern decides that.

For the selection, I continue from the state at the end of the cursor checks, where the box runs from (70, 20) to (110, 70). The middle of its top side is (90, 20), which must be on a grip. Dragging that grip to row 90 crosses the bottom side at 70, so the old bottom becomes the new top and the drag goes on as the bottom side. Going on to row 110 must leave y 70 to 110 and keep x 70 to 110. I then take the grip at (90, 110), which must be number 7, the bottom side, and pull it to 150, so that an ordinary vertical resize is pinned as well. I do not assert a number for the top grip; being on some grip is enough there.

Dragging past the edge also becomes a separate test instead of a continuation of the existing one. That test ends at zoom 10000000 on a very wide picture with a selection from the drag, and a further press could land on a grip of that selection. A fresh view of 100 by 100 on a 400 by 400 picture avoids this. Pressing at (50, 50) and moving to (80, 120) must take `ViewY` to 300 and leave `ViewX` at 0. Swapped arguments would scroll sideways and fail both expectations.

I repeat the huge zoom there with a 20 by 20000 picture. At zoom 10000000 its height is 2000000000 pixels, so the largest vertical origin is above 1000000000 and the run to the bottom has to reach exactly the value that `GetMaxViewXY` reports. I leave out any statement about where the selection ends after the scroll. That would pin details of how the drag anchor is stored, which is a separate question.

The scroll bar widget needs its own check, because `ScrollMessage` called directly bypasses the path from the `QScrollBar` to `WMVScroll`. On a 200 pixel high view with a 1000 pixel high picture, a single step gives 1 and a page step gives 201. Here the page up is not clamped: it returns to 1, so the page size is checked in both directions. The maximum is 800 and the minimum 0, and moving the thumb to 300 must arrive as 300. I check `bar->value()` as well, so that the widget and the view agree.

The present test ends by saying that a vertical bar is never shown for `ssHorizontal`, but with a picture 100 pixels high none would be needed anyway. For `ssVertical` I make the picture 1000 by 1000 before asking. The width then calls for a bar, and the scroll style is what keeps it hidden.

I consider one loop over both axes with helpers that pick the right accessor. It would save some repetition, but it would rewrite working checks, and a failure message would no longer say directly which axis broke. The tests here are written as short scripts with literal numbers, so plain counterparts fit better. Every expectation follows from the sizes in the test or mirrors a horizontal result, so a failure would probably point to a real difference between the axes.

@@ -39,12 +39,21 @@
   // Mapping: client 10 shows bitmap (10 + 250) / 2 = 130.
   EXPECT_EQ(v->XScr2Bmp(10), 130);
   EXPECT_EQ(v->XBmp2Scr(130), 10);
+  // Down the picture alike, at the top and at the bottom; SetViewY leaves x alone.
+  EXPECT_EQ(v->YScr2Bmp(10), 5);
+  EXPECT_EQ(v->YBmp2Scr(5), 10);
+  v->SetViewY(1000);
+  EXPECT_EQ(v->ViewX(), 250);
+  EXPECT_EQ(v->ViewY(), 50);
+  EXPECT_EQ(v->YScr2Bmp(10), 30);
+  EXPECT_EQ(v->YBmp2Scr(30), 10);
   // Ideal size: trunc(200 x 2) + 1.
   EXPECT_EQ(v->IdealWidth(), 401);
   EXPECT_EQ(v->IdealHeight(), 201);
   // Going back to a zoom that fits pulls the origin back.
   v->SetZoom(50);
   EXPECT_EQ(v->ViewX(), 0);
+  EXPECT_EQ(v->ViewY(), 0);
   EXPECT_EQ(v->DisplayedWidth(), 100);
   EXPECT_EQ(v->DisplayedHeight(), 50);
 }
@@ -64,6 +73,11 @@
   EXPECT_EQ(v->Zoom(), 1050);
   // A picture far larger than the control still gets zoom 1.
   FillPicture(v, 20000, 20);
+  EXPECT_EQ(v->Zoom(), 1);
+  // Tall pictures: the height decides.
+  FillPicture(v, 100, 200);
+  EXPECT_EQ(v->Zoom(), 52);
+  FillPicture(v, 20, 20000);
   EXPECT_EQ(v->Zoom(), 1);
 }
 
@@ -103,6 +117,48 @@
   EXPECT_EQ(v->ClientHeight(), 150);
 }
 
+TEST_F(ViewTest, VerticalScrollBarAndScrollCodes) {
+  TVistrelView* v = MakeView(150, 200);
+  FillPicture(v, 100, 300);
+  v->SetScrollBars(ssBoth);
+  EXPECT_TRUE(v->ViewScrollBarVisible(false));
+  EXPECT_FALSE(v->ViewScrollBarVisible(true));
+  EXPECT_EQ(v->ClientHeight(), 200);
+  EXPECT_LT(v->ClientWidth(), 150);  // the bar takes its room
+  int max, page, pos;
+  v->ScrollBarInfo(false, max, page, pos);
+  EXPECT_EQ(page, 200);
+  EXPECT_EQ(max, 299);
+  EXPECT_EQ(pos, 0);
+  v->ScrollMessage(false, SB_THUMBTRACK, 100000);  // past the end: clamped
+  EXPECT_EQ(v->ViewY(), 100);
+  v->ScrollBarInfo(false, max, page, pos);
+  EXPECT_EQ(pos, 100);
+  v->ScrollMessage(false, SB_TOP, 0);
+  EXPECT_EQ(v->ViewY(), 0);
+  v->ScrollMessage(false, SB_LINEDOWN, 0);
+  EXPECT_EQ(v->ViewY(), 1);
+  v->ScrollMessage(false, SB_LINEUP, 0);
+  EXPECT_EQ(v->ViewY(), 0);
+  v->ScrollMessage(false, SB_LINEUP, 0);  // at the top already
+  EXPECT_EQ(v->ViewY(), 0);
+  v->ScrollMessage(false, SB_PAGEDOWN, 0);
+  EXPECT_EQ(v->ViewY(), 100);
+  v->ScrollMessage(false, SB_PAGEUP, 0);
+  EXPECT_EQ(v->ViewY(), 0);
+  v->ScrollMessage(false, SB_BOTTOM, 0);
+  EXPECT_EQ(v->ViewY(), 100);
+  EXPECT_EQ(v->ViewX(), 0);  // nothing moved sideways
+  // Positions beyond 16 bits are kept whole.
+  v->SetZoom(50000);
+  v->ScrollMessage(false, SB_THUMBTRACK, 70000);
+  EXPECT_EQ(v->ViewY(), 70000);
+  // A picture that fits needs no bar.
+  v->SetZoom(10);
+  EXPECT_FALSE(v->ViewScrollBarVisible(false));
+  EXPECT_EQ(v->ClientWidth(), 150);
+}
+
 TEST_F(ViewTest, AssignKeepsOneBitAndConvertsOthers) {
   TVistrelView* v = MakeView(100, 100);
   int images = 0;
@@ -183,6 +239,14 @@
   EXPECT_LT(coloured, 16);
   // Every pixel of one row is alike in a horizontal hatch.
   for (int x = 0; x < 64; ++x) EXPECT_EQ(PixelOf(&shot, x, 3), PixelOf(&shot, 0, 3));
+  // A vertical hatch changes along a row, and every pixel of one column is alike.
+  v->SetBackgroundStyle(vlbsVertical);
+  Grab(v, shot);
+  coloured = 0;
+  for (int x = 0; x < 16; ++x) coloured += PixelOf(&shot, x, 5) == RGB(10, 20, 30);
+  EXPECT_GT(coloured, 0);
+  EXPECT_LT(coloured, 16);
+  for (int y = 0; y < 64; ++y) EXPECT_EQ(PixelOf(&shot, 3, y), PixelOf(&shot, 3, 0));
 }
 
 TEST_F(ViewTest, PlainThenFilteredRepaint) {
@@ -472,6 +536,23 @@
   for (TCursor id = crVLZoomOut; id <= crVLMove; ++id) EXPECT_TRUE(Screen->HasCursor(id)) << id;
   Move(v, 150, 150);
   EXPECT_EQ(v->TVLView::Cursor(), 1785);
+  // The top side dragged past the bottom side goes on as the bottom side.
+  EXPECT_NE(v->GripAt(90, 20), -1);
+  Press(v, 90, 20, mbLeft);
+  Move(v, 90, 90);
+  Move(v, 90, 110);
+  Release(v, 90, 110, mbLeft);
+  EXPECT_EQ(v->SelY1(), 70);
+  EXPECT_EQ(v->SelY2(), 110);
+  EXPECT_EQ(v->SelX1(), 70);
+  EXPECT_EQ(v->SelX2(), 110);
+  // The bottom side pulled further down leaves the top where it is.
+  EXPECT_EQ(v->GripAt(90, 110), 7);
+  Press(v, 90, 110, mbLeft);
+  Move(v, 90, 150);
+  Release(v, 90, 150, mbLeft);
+  EXPECT_EQ(v->SelY1(), 70);
+  EXPECT_EQ(v->SelY2(), 150);
 }
 
 TEST_F(ViewTest, PolygonClosedByDoubleClickAndEllipse) {
@@ -600,6 +681,27 @@
   EXPECT_GT(mx, int64_t(1000000000));
 }
 
+TEST_F(ViewTest, DragPastTheBottomScrollsDown) {
+  TVistrelView* v = MakeView(100, 100);
+  FillPicture(v, 400, 400);
+  v->SetMouseInteract(miSelect);
+  Press(v, 50, 50, mbLeft);
+  Move(v, 80, 120);  // below the client area, within its width
+  EXPECT_EQ(v->ViewX(), 0);
+  EXPECT_EQ(v->ViewY(), 300);
+  Release(v, 80, 120, mbLeft);
+  // At a huge zoom the run ends at the bottom too.
+  FillPicture(v, 20, 20000);
+  v->SetZoom(10000000);
+  Press(v, 50, 50, mbLeft);
+  Move(v, 60, 101);
+  Release(v, 60, 101, mbLeft);
+  int64_t mx, my;
+  v->GetMaxViewXY(mx, my);
+  EXPECT_EQ(v->ViewY(), my);
+  EXPECT_GT(my, int64_t(1000000000));
+}
+
 TEST_F(ViewTest, UpdateLockBlankAndClear) {
   TVistrelView* v = MakeView(60, 60);
   v->SetBackground(clAqua);
@@ -649,3 +751,34 @@
   // A vertical bar is never shown for ssHorizontal.
   EXPECT_FALSE(v->ViewScrollBarVisible(false));
 }
+
+TEST_F(ViewTest, VerticalScrollBarActionsReachTheView) {
+  TVistrelView* v = MakeView(150, 200);
+  FillPicture(v, 100, 1000);
+  v->SetScrollBars(ssVertical);
+  QScrollBar* bar = v->ScrollBarWidget(SB_VERT);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(v->ViewScrollBarVisible(false));
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(v->ViewY(), 1);
+  EXPECT_EQ(bar->value(), 1);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(v->ViewY(), 201);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(v->ViewY(), 1);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(v->ViewY(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(v->ViewY(), 800);
+  EXPECT_EQ(bar->maximum(), 800);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(v->ViewY(), 0);
+  bar->setSliderPosition(300);  // dragging the thumb
+  EXPECT_EQ(v->ViewY(), 300);
+  EXPECT_EQ(v->ViewX(), 0);
+  // A horizontal bar is never shown for ssVertical, however wide the picture.
+  FillPicture(v, 1000, 1000);
+  EXPECT_FALSE(v->ViewScrollBarVisible(true));
+  EXPECT_TRUE(v->ViewScrollBarVisible(false));
+}
